Accents on the drums are awkward to author in the production builder. The walk over the score's beats is written out separately for the eased pulses, the broadcast camera's shake and the television's snare bursts. The tunnel's field of view, the chrome halo and the knot's scale each patch the finished key list by position to get a different opening or a later start. Please rework this so the beat walk exists once and those accents state their opening, start and held jumps directly. The generated document must stay byte for byte the same.

The accents come in two shapes. Pulses builds eased keys: an opening key at rest, then for each hit a key 0.02 s before it, the peak, and the return to rest after `decay`. The broadcast camera and the television need held jumps instead, so they push Step values: jump on the snare, stand for a short time, drop back. The second shape has no helper, so both places write it out by hand.

Because of that, the same beat walk stands in three places. Each one starts at FirstBeat of some time, runs while `b * kBeat` is below the end, tests the score, and subtracts the start to get a local time. Nothing is wrong with the results today. However, a change to how hits are found, such as an accent on a half beat, would have to be made three times, and a missed copy would put one picture off the music without any error.

The second awkwardness is in the callers of Pulses that want anything other than a plain opening. The tunnel overwrites `fov.front()` and inserts a key at `fov.begin() + 1`. The halo overwrites `glow.front()`. The knot adds 8 to every `key.time` and then inserts a new first key. All of these depend on knowing that element 0 is the rest key, which is an internal detail of Pulses, and each needs a comment to explain the surgery.

The hard constraint is the output. I know that a test compares the text from ProductionDocument with an embedded copy, so every key must keep its time, value and order, down to the last bit of each float. That makes this a rewrite of how the keys are produced and not a chance to retune any accent.

I start with the walk itself. A function Hits returns the hits of one drum in a span, with the loop bounds and the subtraction taken over as they are. Each Hit carries the beat number as well as the local time. The time alone would do for Pulses, but the camera shake feeds the production-wide beat into Scatter, and recomputing the beat from a local time would bring the span arithmetic back into the caller.

Pulses keeps its six parameters and gains two optional ones at the end: the opening keys, and the point on the node's own clock where the span starts. With both left at their defaults it produces the same list as before: an empty opening becomes a single key at rest, and a start of 0 adds nothing to the times. Calls that want the plain form therefore need no change, which is why I prefer this to passing a list of hits into Pulses.

For the tunnel, the opening is the pair (0, 110) and (1, 78). The present code reaches the same pair by replacing the first key and inserting a second, with the snare keys after them. For the halo, the opening is the single key (0, 35), so its opacity still eases from 35 towards the resting 55 before the first kick's flash.

The knot needs the most care. It would be tempting to measure its hits from the scene's start and drop the shift altogether, but that changes the keys. Suppose there is a kick exactly at the drop, on beat 80. Today its local time is 0, so the key 0.02 s before it is skipped, and after the shift the list reads (0, 100), (8, 100), (8, 114), (8.35, 100). Measured from the scene's start, the same hit would be at 8, the guard would pass, and a key at 7.98 would appear in the document.

So the hit time stays relative to the drop and the start is added last. With a start of 8, Pulses writes (0, 100) as the default opening, then a rest key at (8, 100), and then the same peak and decay keys as today. The order of the additions matters too: `h.time - 0.02f + start` evaluates from left to right, so it rounds the same way as computing the key first and adding 8 to it afterwards. Adding the start to the hit time first could round differently in the last bit.

Having Pulses write the rest key at a late start itself also removes a trap. Without that key, the value would ease all the way from the opening to the first peak whenever a hit falls exactly on the start, because the holding key is skipped at a hit time of 0. A caller should not have to remember that.

The held shape gets its own function, Jolts, with the span, the drum, the rest value, the time to stand and the peak. The peak is a callable that takes the beat, since the shake's size differs from snare to snare while the television always goes to 100. A template parameter is enough for that; the lambdas capture nothing, so a heavier wrapper would bring no benefit. I keep Jolts apart from Pulses because one returns Step values and the other Key values, and a shared function with a mode switch would read worse than two short ones.

An example for the broadcast: with a snare on beat 97, the span from 48 s gives a local time of 0.5. The present loop pushes the horizontal shake `0.06f * (Scatter(97, 8) - 0.5f)` at 0.5 and 0 at 0.62, after the starting step (0, 0). Jolts gives the same three steps, with 9 and 0.05 in place of 8 and 0.06 for the vertical shake. For the television the same snare gives (0, 6), (0.5, 100) and (0.54, 6) both before and after.

The comments have to follow. FirstBeat loses its last use in the places that walk beats, so its expression moves into Hits. The note above AnyKick and AnySnare says that their type is what Pulses takes, which now holds for Hits and Jolts as well. The comment at the top of the file names Pulses as the route for drum accents, so it should mention the held form too.

The existing comparison of the whole document is the right test here, because it covers the openings, the shifted knot keys and both kinds of held jump at once. The detail I would watch in it is the knot's scale around 8 s: two keys at 8, one at rest and one at the peak, with none at 7.98. If the comparison ever fails after this rework, that spot and the rounding of the shifted times are the first things to check.

@@ -5,8 +5,8 @@
  * overlay and two grain passes. Last it attaches the generated textures, movie, mesh and
  * soundtrack, under the file names that the objects' text parameters refer to. Times given to a
  * scene's children count from that scene's start, and drum accents come from the score's beat
- * predicates through Pulses. ProductionDocument runs this on a fresh kernel and returns the FXML
- * text that the writer streams into an in-memory file.
+ * predicates through Pulses and Jolts. ProductionDocument runs this on a fresh kernel and returns
+ * the FXML text that the writer streams into an in-memory file.
  */
 #include "tools/production/Production.h"
 
@@ -48,31 +48,58 @@
 constexpr float kBeat = static_cast<float>(score::kBeat);
 constexpr float kBar = static_cast<float>(score::kBar);
 
-// Production-wide beat numbers of a scene's local span.
-int FirstBeat(float sceneFrom) { return static_cast<int>(sceneFrom / kBeat); }
+// A drum hit: its production-wide beat number, and its time counted from the start of the span
+// that was searched.
+struct Hit {
+  int beat;
+  float time;
+};
+
+// The hits of one drum in a span of production time: walks every production-wide beat from the one
+// containing sceneFrom up to sceneTo.
+std::vector<Hit> Hits(float sceneFrom, float sceneTo, bool (*hit)(int)) {
+  std::vector<Hit> hits;
+  for (int b = static_cast<int>(sceneFrom / kBeat); b * kBeat < sceneTo; ++b)
+    if (hit(b)) hits.push_back({b, b * kBeat - sceneFrom});
+  return hits;
+}
 
 // A value that jumps to `peak` on every listed beat and eases back to
 // `rest` within `decay` seconds: the pictures' accents on the drums.
+// The channel begins with the `opening` keys, or at rest when there are none. `start` is the time
+// of sceneFrom on the node's own clock; a late start gets a key at rest there.
 std::vector<Key> Pulses(float sceneFrom, float sceneTo, bool (*hit)(int), float rest, float peak,
-                        float decay) {
-  std::vector<Key> keys{Ease(0.0f, rest)};
-  // Walks every production-wide beat from the one containing sceneFrom up to sceneTo and converts
-  // each hit to scene-local time. For example, a hit 2 s into the scene with rest 0.06, peak 0.26
-  // and decay 0.35 adds (1.98, 0.06), (2, 0.26) and (2.35, 0.06).
-  for (int b = FirstBeat(sceneFrom); b * kBeat < sceneTo; ++b) {
-    if (!hit(b)) continue;
-    const float t = b * kBeat - sceneFrom;
+                        float decay, const std::vector<Key>& opening = {}, float start = 0.0f) {
+  std::vector<Key> keys = opening;
+  if (keys.empty()) keys.push_back(Ease(0.0f, rest));
+  if (start > 0.0f) keys.push_back(Ease(start, rest));
+  // For example, a hit 2 s into the scene with rest 0.06, peak 0.26 and decay 0.35 adds
+  // (1.98, 0.06), (2, 0.26) and (2.35, 0.06).
+  for (const Hit& h : Hits(sceneFrom, sceneTo, hit)) {
     // The key just before the hit holds the value at rest until the jump, so easing from the
-    // previous key cannot ramp up early; at t = 0 the opening key already does this.
-    if (t > 0.0f) keys.push_back(Ease(t - 0.02f, rest));
-    keys.push_back(Ease(t, peak));
-    keys.push_back(Ease(t + decay, rest));
+    // previous key cannot ramp up early; a hit at time 0 follows the keys above directly.
+    if (h.time > 0.0f) keys.push_back(Ease(h.time - 0.02f + start, rest));
+    keys.push_back(Ease(h.time + start, peak));
+    keys.push_back(Ease(h.time + decay + start, rest));
   }
   return keys;
 }
 
-// Plain functions of the exact bool(int) type that Pulses takes, wrapping the score's kick and
-// snare tests.
+// The held counterpart of Pulses: on each hit the value steps to peak(beat), stands there for
+// `hold` seconds and drops back to `rest`.
+template <class Peak>
+std::vector<Step> Jolts(float sceneFrom, float sceneTo, bool (*hit)(int), float rest, float hold,
+                        Peak peak) {
+  std::vector<Step> steps{{0.0f, rest}};
+  for (const Hit& h : Hits(sceneFrom, sceneTo, hit)) {
+    steps.push_back({h.time, peak(h.beat)});
+    steps.push_back({h.time + hold, rest});
+  }
+  return steps;
+}
+
+// Plain functions of the exact bool(int) type that Hits, Pulses and Jolts take, wrapping the
+// score's kick and snare tests.
 bool AnyKick(int beat) { return score::KickOn(beat); }
 bool AnySnare(int beat) { return score::SnareOn(beat); }
 
@@ -210,14 +237,10 @@
   Constant(cam, ChPositionZ, 8.0f);
   Triple(cam, Cam::kTargetX, 0.0f, 0.0f, -20.0f);
   Keys(cam, Cam::kUpX, roll);
-  // A rush into the tube at the cut, then a punch on every snare.
-  std::vector<Key> fov = Pulses(from, to, AnySnare, 78.0f, 90.0f, 0.3f);
-  // The opening key is replaced by 110 degrees for the rush.
-  fov.front() = Ease(0, 110.0f);
-  // A key is inserted second so the view eases from 110 to the resting 78 over the first second,
-  // ahead of the snare keys.
-  fov.insert(fov.begin() + 1, Ease(1.0f, 78.0f));
-  Keys(cam, Cam::kFov, fov);
+  // A rush into the tube at the cut, easing from 110 degrees to the resting 78 over the first
+  // second, then a punch on every snare.
+  Keys(cam, Cam::kFov, Pulses(from, to, AnySnare, 78.0f, 90.0f, 0.3f,
+                              {Ease(0, 110.0f), Ease(1.0f, 78.0f)}));
 
   BasePlugin* tube = Add(k, scene, "oTU1", "tube", 0.0f, length);
   Text(tube, Tu1::kTextureParameter, "tunnel.gif");
@@ -362,12 +385,9 @@
   Steps(halo, ChColorR, {{0, 25}, {8, 70}});
   Steps(halo, ChColorG, {{0, 45}, {8, 40}});
   Steps(halo, ChColorB, {{0, 100}, {8, 30}});
-  // The halo rests at 55 and flashes to 100 on kicks.
-  std::vector<Key> glow = Pulses(from, to, AnyKick, 55.0f, 100.0f, 0.4f);
-  // Replacing the opening key makes the halo start dimmer at 35 and ease up to rest before the
-  // first kick.
-  glow.front() = Ease(0, 35.0f);
-  Keys(halo, ChOpacity, glow);
+  // The halo rests at 55 and flashes to 100 on kicks. It starts dimmer at 35 and eases up to rest
+  // before the first kick.
+  Keys(halo, ChOpacity, Pulses(from, to, AnyKick, 55.0f, 100.0f, 0.4f, {Ease(0, 35.0f)}));
 
   BasePlugin* knot = Add(k, scene, "o3DS", "knot", 0.0f, length);
   Text(knot, Param3dsFile, "knot.3ds");
@@ -377,12 +397,10 @@
   Triple(knot, ChAxisX, 0.3f, 1.0f, 0.15f);
   // The knot turns 400 degrees about a tilted axis over 16 s.
   Keys(knot, ChAngle, {Linear(0, 0), Linear(length, 400.0f)});
-  std::vector<Key> scale = Pulses(from + 8.0f, to, AnyKick, 100.0f, 114.0f, 0.35f);
-  // Pulses measures from the drop, so each key moves 8 s later onto the knot's clock, which starts
-  // with the scene.
-  for (Key& key : scale) key.time += 8.0f;
-  // The new first key holds 100 through the first half; the pulses start only after 8 s.
-  scale.insert(scale.begin(), Ease(0, 100.0f));
+  // The pulses are measured from the drop, which lies 8 s into the knot's clock; until then the
+  // scale stands at 100.
+  const std::vector<Key> scale =
+      Pulses(from + 8.0f, to, AnyKick, 100.0f, 114.0f, 0.35f, {}, 8.0f);
   Keys(knot, ChScaleX, scale);
   Keys(knot, ChScaleY, scale);
   Keys(knot, ChScaleZ, scale);
@@ -398,18 +416,13 @@
   const float from = 48.0f, to = 56.0f, length = to - from;
   BasePlugin* scene = Add(k, root, "oSCN", "broadcast", from, to);
   BasePlugin* cam = Camera(k, scene, "studio camera", 0.0f, length);
-  // A hand-held camera, knocked on every snare.
-  std::vector<Step> shakeX{{0, 0.0f}}, shakeY{{0, 0.0f}};
-  for (int b = FirstBeat(from); b * kBeat < to; ++b) {
-    if (!score::SnareOn(b)) continue;
-    const float t = b * kBeat - from;
-    shakeX.push_back({t, 0.06f * (Scatter(b, 8) - 0.5f)});
-    shakeY.push_back({t, 0.05f * (Scatter(b, 9) - 0.5f)});
-    shakeX.push_back({t + 0.12f, 0.0f});
-    shakeY.push_back({t + 0.12f, 0.0f});
-  }
-  Steps(cam, ChPositionX, shakeX);
-  Steps(cam, ChPositionY, shakeY);
+  // A hand-held camera, knocked on every snare for 0.12 s, by an amount scattered over the beats.
+  Steps(cam, ChPositionX, Jolts(from, to, AnySnare, 0.0f, 0.12f, [](int beat) {
+          return 0.06f * (Scatter(beat, 8) - 0.5f);
+        }));
+  Steps(cam, ChPositionY, Jolts(from, to, AnySnare, 0.0f, 0.12f, [](int beat) {
+          return 0.05f * (Scatter(beat, 9) - 0.5f);
+        }));
   Keys(cam, ChPositionZ, {Ease(0, 6.0f), Ease(length, 4.6f)});
   Constant(cam, Cam::kFov, 52.0f);
 
@@ -509,13 +522,8 @@
   Integer(tv, Grn::kHeightParameter, 240);
   Constant(tv, Grn::kDistAmount, 30.0f);
   // Snares spike the distortion frequency from 6 to 100 for 0.04 s.
-  std::vector<Step> snares{{0, 6.0f}};
-  for (int b = FirstBeat(48.0f); b * kBeat < 56.0f; ++b)
-    if (score::SnareOn(b)) {
-      snares.push_back({b * kBeat - 48.0f, 100.0f});
-      snares.push_back({b * kBeat - 48.0f + 0.04f, 6.0f});
-    }
-  Steps(tv, Grn::kDistFrequency, snares);
+  Steps(tv, Grn::kDistFrequency,
+        Jolts(48.0f, 56.0f, AnySnare, 6.0f, 0.04f, [](int) { return 100.0f; }));
   Constant(tv, Grn::kStripesAmount, 30.0f);
   Constant(tv, Grn::kStripesCount, 6.0f);
   // The stripe phase moves 0 to 100 over the 16 s span.
